The first image of an .ico file decodes only when it is a PNG or a 32-bit BMP. Many icons hold an uncompressed 1, 4, 8 or 24-bit BMP instead, and these are refused, so the window icon is not set. Decode these depths too, with their palettes and with transparency taken from the AND mask. A 32-bit entry whose alpha bytes are all 0 comes out invisible today; when its mask is present, the mask should decide. 32-bit entries with real alpha must decode as before, and 16-bit or compressed low-depth entries stay refused.

`DecodeIcoBmp` accepts exactly one pixel layout. It reads the bit count at `p + 14` and returns false for anything other than 32, then checks that `w * h * 4` bytes follow the header and copies BGRA quadruples. An icon stored with a palette or as plain BGR is therefore refused before any of its data is looked at. The window code only sets the icon when `DecodeIcoFirstImage` succeeds, so such a file simply gives no icon.

The second gap is quieter. For a 32-bit entry the alpha byte is taken from `q[3]` as it stands, and the AND mask is never read. Some tools write 32-bit icons with that byte left at 0 and put the transparency in the mask. Such an entry decodes successfully, but every pixel has alpha 0, so the caller gets an image that cannot be seen. The cause of this second gap is that the mask is counted in the height and then ignored.

The layout to support is regular enough for one routine. After the header comes a palette when the depth is 8 bits or less, then the colour rows, then the mask rows at 1 bit per pixel. Both sets of rows are bottom-up, and each row is padded to a 4-byte boundary. The present code has no padding because a 32-bit row is always a multiple of 4 bytes. A 24-bit row of 17 pixels takes 51 bytes of colour and is stored in 52, so the row length has to be computed from the depth.

I prefer widening `DecodeIcoBmp` to writing one decoder per depth. The header checks, the halved height, the 1024 limit per side and the bottom-up order are the same for all of them. What differs is how one pixel is read, and that fits in `ReadIcoPixel`. `BmpRowBytes` gives the row length for the colours and for the mask alike, and `ReadPackedIndex` serves both palette indices and mask bits, since a mask bit is just a 1-bit index.

Take a 32 by 32 entry with 8 bits per pixel and a 40-byte header whose colour count is 0. The count of 0 means a full palette of 256 entries, which is 1024 bytes. The colours take 1024 bytes and the mask 32 rows of 4 bytes, or 128, so the entry is 2216 bytes long. Today the depth test sees 8 and returns false. With the new layout, 2176 bytes remain after the header, which is exactly what the three parts need, and the picture decodes.

Within a byte the leftmost pixel sits in the highest bits. For a 4-bit row that starts with the byte 0x2F, pixel 0 must give index 2 and pixel 1 index 15. `ReadPackedIndex` gets this by shifting by `8 - bits - bitAt % 8`, which is 4 for the first pixel and 0 for the second. At 8 bits the shift is always 0 and the mask is 0xFF, so no separate branch is needed for that depth.

A palette may be shorter than the depth allows. I honour the stored count for the position of the pixel data, because the colour rows start right after the last stored entry. An index past a short palette could be treated as damage, but the pixel holding it may well lie under the mask, where its colour does not matter. So `ReadIcoPalette` always builds a table of `1 << bits` entries, opaque black where the file stores nothing, and every index then has an entry. A stored count larger than the depth can address is refused.

The fourth byte of a palette entry is reserved and is not an alpha value. Reading the entry with `ReadLE32` puts blue, green and red in the right places, and setting the top byte to 0xFF makes the colour opaque whatever the reserved byte says. 24-bit pixels get the same fixed alpha. Transparency at these depths then comes from the mask alone.

Where the mask bit is set, I store 0 for the whole pixel. Strictly, a set mask bit over a non-black colour asks for the screen to be inverted there, but 0xAARRGGBB has no way to express that, and fully transparent is the closest result. Where the bit is clear, the pixel is made opaque. For palette and 24-bit pixels that changes nothing, and for a 32-bit entry without alpha it is the needed repair.

For 32-bit entries the mask is used only when no pixel has a non-zero alpha byte. Consider a pixel stored as 0x10, 0x20, 0x30, 0x00 in such an entry. It gives 0x00302010 today; with the mask bit clear it will give 0xFF302010, and with the bit set it will give 0. As soon as one alpha byte in the entry is above 0, the mask is left alone and the pixels come out as they do now, so soft edges survive. A 32-bit picture that is meant to be wholly transparent but has a clear mask becomes opaque, which I accept, because an icon nobody can see serves no purpose.

The size test has to treat the mask differently by depth. A 32-bit entry without its mask passes today, so it must still pass, and then its alpha bytes stay as stored. Below 32 bits the mask is the only source of transparency, so an entry that ends before it is refused as incomplete. The sums cannot overflow: both sides are at most 1024 and a palette holds at most 256 entries by the time they are computed. All the refusals also happen before `out` is written.

The compression field at `p + 16` matters for the new depths, because 4 and 8-bit data can be run-length coded and would turn into noise if read as plain rows. I refuse any value but 0 there. For 32-bit entries the field is not examined today, and I leave it that way rather than start rejecting files that load now. 16-bit entries also stay out: they bring channel layouts of their own and are rare in icons.

The comments at the top of the file and above `DecodeIcoBmp` both speak of 32-bit BMP only, so they have to change along with the code. The comment on the declaration of `DecodeIcoFirstImage` also mentions only a 32-bit BMP entry. The signature and the meaning of the result stay the same, so nothing in it misleads a caller, but its wording still has to be widened separately.

Tests should pin down one small entry per depth, with a width that forces row padding and at least two rows of different colours, so that a wrong stride or row order shows. They should also cover a short palette with an index beyond its end, a set mask bit, a low-depth entry cut off before its mask, and a non-zero compression field. For 32 bits, three cases matter: some real alpha with a contradicting mask, all alpha bytes 0 with a mask, and all alpha bytes 0 without one.

@@ -2,8 +2,9 @@
  * Decodes PNG through libpng's simplified API into 0xAARRGGBB pixels, refusing sizes beyond fixed
  * limits, or beyond what the file's bytes could hold, before any pixel memory is allocated.
  * PngFailure explains in words why a PNG fails, using the same checks in the same order. The first
- * image of an ICO is read too, as an embedded PNG or a 32-bit BMP. Pixels are encoded back to PNG
- * through libpng's write API into a byte vector.
+ * image of an ICO is read too, as an embedded PNG or an uncompressed BMP of 1, 4, 8, 24 or 32 bits
+ * per pixel, with the AND mask as transparency where the pixels carry none. Pixels are encoded back
+ * to PNG through libpng's write API into a byte vector.
  */
 #include "platform/image_codec.hpp"
 
@@ -20,28 +21,97 @@
 unsigned ReadLE32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24); }
 unsigned ReadLE16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
-// A 32-bit BMP icon entry: a header, bottom-up BGRA rows (height counts the AND mask too).
+// The depths read from a BMP icon entry: palette indices (1, 4, 8), BGR (24) and BGRA (32).
+bool IsIcoBitDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Bytes of one stored row. Rows of colours and of the AND mask alike are padded to 4 bytes: 17
+// pixels of 24 bits take 52 bytes, not 51.
+size_t BmpRowBytes(int width, unsigned bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// Pixel x of a row that packs 1, 4 or 8 bits per pixel. The leftmost pixel sits in the highest bits
+// of its byte: 0x2F at 4 bits is index 2, then index 15.
+unsigned ReadPackedIndex(const unsigned char* row, int x, unsigned bits) {
+    const size_t bitAt = size_t(x) * bits;
+    return (unsigned(row[bitAt / 8]) >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
+}
+
+// Palette entries stored after the header: none above 8 bits, and a stored 0 means a full palette.
+size_t IcoPaletteCount(const unsigned char* header, unsigned bits) {
+    if (bits > 8) return 0;
+    const unsigned stored = ReadLE32(header + 32);
+    return stored == 0 ? size_t(1) << bits : size_t(stored);
+}
+
+// The palette as opaque 0xAARRGGBB; the fourth byte of an entry is reserved, not alpha. The table
+// always covers every index of the depth, with black for the entries a short palette leaves out.
+std::vector<unsigned> ReadIcoPalette(const unsigned char* p, size_t count, unsigned bits) {
+    if (bits > 8) return {};
+    std::vector<unsigned> palette(size_t(1) << bits, 0xFF000000u);
+    for (size_t i = 0; i < count; ++i) palette[i] = ReadLE32(p + i * 4) | 0xFF000000u;
+    return palette;
+}
+
+// Pixel x of a colour row as 0xAARRGGBB. Only 32-bit pixels bring an alpha; the others are opaque.
+unsigned ReadIcoPixel(const unsigned char* row, int x, unsigned bits, const std::vector<unsigned>& palette) {
+    if (bits <= 8) return palette[ReadPackedIndex(row, x, bits)];
+    const unsigned char* q = row + size_t(x) * (bits / 8);
+    const unsigned alpha = bits == 32 ? unsigned(q[3]) : 0xFFu;
+    return (alpha << 24) | (q[2] << 16) | (q[1] << 8) | q[0];
+}
+
+// Makes each pixel transparent where its AND mask bit is set and opaque where it is clear. The mask
+// is stored bottom-up, like the colours.
+void ApplyIcoMask(const unsigned char* mask, size_t stride, TDecodedImage& out) {
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* row = mask + size_t(out.height - 1 - y) * stride;
+        for (int x = 0; x < out.width; ++x) {
+            unsigned& c = out.argb[size_t(y * out.width + x)];
+            c = ReadPackedIndex(row, x, 1) ? 0u : c | 0xFF000000u;
+        }
+    }
+}
+
+// A BMP icon entry: a header, a palette when a pixel has 8 bits or less, bottom-up colour rows, then
+// the bottom-up AND mask (height counts both sets of rows).
 bool DecodeIcoBmp(const unsigned char* p, size_t size, TDecodedImage& out) {
     if (size < 40) return false;
     unsigned headerSize = ReadLE32(p);
     // Height counts the AND mask under the colour rows, so it is halved: a stored 64 means 32
     // rows.
     int w = int(ReadLE32(p + 4)), h = int(ReadLE32(p + 8)) / 2;
-    if (headerSize < 40 || headerSize > size || ReadLE16(p + 14) != 32 || w <= 0 || h <= 0 || w > 1024 || h > 1024)
-        return false;
+    const unsigned bits = ReadLE16(p + 14);
+    if (headerSize < 40 || headerSize > size || !IsIcoBitDepth(bits) || w <= 0 || h <= 0 || w > 1024 || h > 1024)
+        return false;
+    // Run-length coded rows are not read. 32-bit entries are taken whatever this field says.
+    if (bits < 32 && ReadLE32(p + 16) != 0) return false;
+    const size_t paletteCount = IcoPaletteCount(p, bits);
+    if (bits <= 8 && paletteCount > (size_t(1) << bits)) return false;
+    const size_t colourStride = BmpRowBytes(w, bits), maskStride = BmpRowBytes(w, 1);
+    const size_t paletteBytes = paletteCount * 4, colourBytes = colourStride * size_t(h);
     // headerSize <= size was checked first, so this subtraction cannot wrap.
-    if (size - headerSize < size_t(w) * size_t(h) * 4) return false;
+    const size_t left = size - headerSize;
+    if (left < paletteBytes + colourBytes) return false;
+    // A 32-bit entry may end without its mask; below that the mask is the only transparency.
+    const bool hasMask = left - paletteBytes - colourBytes >= maskStride * size_t(h);
+    if (bits < 32 && !hasMask) return false;
     out.width = w;
     out.height = h;
     out.argb.assign(size_t(w * h), 0);
-    const unsigned char* px = p + headerSize;
-    for (int y = 0; y < h; ++y)
+    const std::vector<unsigned> palette = ReadIcoPalette(p + headerSize, paletteCount, bits);
+    const unsigned char* px = p + headerSize + paletteBytes;
+    bool anyAlpha = false;
+    for (int y = 0; y < h; ++y) {
+        // Rows are stored bottom-up, so output row 0 reads the last stored row.
+        const unsigned char* row = px + size_t(h - 1 - y) * colourStride;
         for (int x = 0; x < w; ++x) {
-            // Rows are stored bottom-up, so output row 0 reads the last stored row. Bytes B, G, R,
-            // A become 0xAARRGGBB.
-            const unsigned char* q = px + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
-            out.argb[size_t(y * w + x)] = (unsigned(q[3]) << 24) | (q[2] << 16) | (q[1] << 8) | q[0];
+            const unsigned c = ReadIcoPixel(row, x, bits, palette);
+            if (c >> 24) anyAlpha = true;
+            out.argb[size_t(y * w + x)] = c;
         }
+    }
+    // 32-bit pixels keep their own alpha, unless all of it is 0: some tools leave it unset and rely
+    // on the mask, and the icon would be invisible.
+    if (hasMask && (bits < 32 || !anyAlpha)) ApplyIcoMask(px + colourBytes, maskStride, out);
     return true;
 }
 
